The light that follows the player's finger during a drag is called a trail, but AddTrailLook gives it only a soft glow and a bright core at the finger. A quick swipe therefore leaves no sign of the path it took. While the finger moves, the light should draw out a short tail that gets smaller and fainter towards its end. Only the finger's movement across the screen should stretch the tail, not the camera leaning during the drag. Each new drag should start without any tail from the last one, and lifting the finger should hide everything.

AddTrailLook dresses the PointerTrail object with a soft glow and adds one child, Core, with a bright dot at sortingOrder 11. Both sit exactly where the trail object is, so the player sees a light at the finger's current position and nothing of where it has been. In a game played by swipes, the direction of the drag is the very thing worth showing, and a name like PointerTrail already promises it.

The natural place to fix this is the same function, because it owns this part of the look and AddPresentation calls it with the trail object. What is missing is behaviour over time: child objects alone would move rigidly with their parent and never fall behind. I therefore need a small component on the trail that remembers where each dot of the tail is and moves it every frame. It can stay local to this file, since no other code has to know about it.

For the motion I choose a chain rather than easing. Easing each dot towards the one ahead needs the frame time, and its length depends on speed in a way that is hard to tune. In a chain, a dot stays put until the dot ahead is more than kTailSpacing away, and is then pulled to exactly that distance. A straight stroke gives the same tail whether it arrives in one frame or ten, and the tail can never be longer than eight dots times 0.07, which is 0.56 units. The price is that the tail stays stretched while the finger rests, which I accept because it still shows the direction of the drag.

The camera is the trap. PlayerInput leans the camera's pivot by up to 5 degrees during a drag, and the trail is held 5 units in front of that camera, so the trail moves in world space even when the finger is still. If I kept the dots' places in world space, the lean alone would pull out a tail. I keep them in the camera's local space instead: the head goes through InverseTransformPoint, the chain is solved there, and TransformPoint takes each dot back to the world. This is why AddTrailLook now needs the camera object as well, which AddPresentation already has at hand when it makes the call.

Take a finger whose place in camera space is x = 0 and which jumps to x = 0.3 in one frame. Today the glow and the core appear at 0.3 and nothing remains behind them. With the chain, the first four dots land at 0.23, 0.16, 0.09 and 0.02. The fifth is only 0.02 away from the fourth, so it stays at 0, and the last three stay there with it. A further move of the same length in that direction pulls all eight dots off the starting point.

Now take a finger held still while the camera leans. The head's place in camera space does not change, so no gap grows and every stored place stays as it is. The dots still receive new world positions, because TransformPoint uses the leaned camera, and on screen they stay where they were. This relies on the swipe input updating before the tail does. Components update in creation order and the input is made before the presentation, so that holds.

A new drag must not begin with the old tail. The component forgets its places in OnEnable, and the next Update fills them with the current head, so all the dots start under the finger. Filling them directly in OnEnable would be wrong if the object is shown before it is moved to the new press point. OnEnable also runs once as soon as the component is added, while the dots do not exist yet, and clearing an empty list does no harm. Hiding needs nothing new, because the dots are children of the trail object and are inactive whenever it is.

For the look, each dot copies the glow's material and scales its size and alpha by a fade that falls from 8/9 to 1/9. The first dot is about 0.23 units wide and the last about 0.03. The alpha starts from only 0.3 because all eight dots lie on top of one another at the start of a drag, and stronger ones would probably flare there. At sortingOrder 9 they draw below the core.

A test should activate the trail object, move it sideways relative to the camera and run an update. It should then check that neighbouring Tail children are at most 0.07 apart, with a small tolerance for rounding. It should also turn the camera's pivot while moving the trail along with the camera, and expect the dots to keep their camera-space places. Last, it should hide the trail, show it at another point, update, and expect every dot at that point.

@@ -1,4 +1,7 @@
 #include "content/scenes/PresentationSetup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/looks/SoundCues.h"
 #include "content/looks/WorldLook.h"
@@ -7,7 +10,9 @@
 #include "content/ui/VendixScreens.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Renderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "player/PlayerInput.h"
 #include "presentation/CameraController.h"
@@ -25,9 +30,42 @@
 // looks down at it from behind the bottom row, 60 degrees above the ground.
 constexpr engine::Vec3 kCameraOffset{0.0f, 14.722f, -8.5f};
 
-// A soft glow with a bright core under the finger; the swipe input holds it 5 units in front of
-// the camera, where 0.1 of a unit is about a fingertip.
-void AddTrailLook(engine::GameObject& trail) {
+// The tail behind the finger: its dots, and the widest gap between two neighbours.
+constexpr int kTailDots = 8;
+constexpr float kTailSpacing = 0.07f;
+
+// Draws dots behind its object like beads on a string: each is pulled along once the one ahead
+// is more than kTailSpacing away. Their places are kept in the camera's space, so that the finger
+// stretches the tail and the camera's lean does not.
+class PointerTail final : public engine::Component {
+public:
+    engine::Handle<engine::GameObject> camera;
+    // From the finger backwards.
+    std::vector<engine::Handle<engine::GameObject>> dots;
+
+protected:
+    // The next update gathers the dots under the finger, wherever the new drag starts.
+    void OnEnable() override { _places.clear(); }
+    void Update() override {
+        const engine::Transform& view = camera->transform();
+        engine::Vec3 ahead = view.InverseTransformPoint(transform().position());
+        if (_places.empty()) _places.assign(dots.size(), ahead);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const engine::Vec3 gap = _places[i] - ahead;
+            const float distance = gap.Magnitude();
+            if (distance > kTailSpacing) _places[i] = ahead + gap * (kTailSpacing / distance);
+            dots[i]->transform().setPosition(view.TransformPoint(_places[i]));
+            ahead = _places[i];
+        }
+    }
+
+private:
+    std::vector<engine::Vec3> _places;
+};
+
+// A soft glow with a bright core under the finger and a fading tail behind it; the swipe input
+// holds it 5 units in front of `camera`, where 0.1 of a unit is about a fingertip.
+void AddTrailLook(engine::GameObject& trail, engine::GameObject& camera) {
     auto& glow = trail.AddComponent<engine::SpriteRenderer>();
     glow.sprite = engine::SpriteShape::SoftCircle;
     glow.size = {0.32f, 0.32f};
@@ -44,6 +82,22 @@
     dot.material.emission = 1;
     dot.material.blend = engine::BlendMode::Transparent;
     dot.sortingOrder = 11;
+
+    auto& tail = trail.AddComponent<PointerTail>();
+    tail.camera = &camera;
+    for (int i = 0; i < kTailDots; ++i) {
+        const float fade = 1.0f - static_cast<float>(i + 1) / static_cast<float>(kTailDots + 1);
+        engine::GameObject& bead = trail.scene().CreateObject("Tail", &trail);
+        auto& look = bead.AddComponent<engine::SpriteRenderer>();
+        look.sprite = engine::SpriteShape::SoftCircle;
+        look.size = {0.26f * fade, 0.26f * fade};
+        look.faceCamera = true;
+        look.material = glow.material;
+        // Faint, as all the dots lie on one another when a drag starts.
+        look.material.color.a = 0.3f * fade;
+        look.sortingOrder = 9;
+        tail.dots.push_back(&bead);
+    }
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
     camera.AddComponent<engine::Camera>();
     engine::GameObject& trail = scene.CreateObject("PointerTrail");
     AddPointerTrailLook(trail);
-    AddTrailLook(trail);
+    AddTrailLook(trail, camera);
     trail.SetActive(false);
     if (auto* input = scene.FindComponent<PlayerInput>(true)) {
         input->cameraParent = &pivot;
